The three style fire routines depend on statement order. reg_d7 names the side on entry and later carries the second gun cycle, so the side's shot pool and option level are right only if they are looked up before the cycles step. Only comments protect this, and a lookup in the wrong place would silently use the other player's pool or level. The routines also repeat the same setup and the same slot cap, in two different forms. Make the side lookups independent of that order and state the shared setup once. Shots, slots, gun cycles and restored registers must stay exactly as they are.

The root of the problem is that reg_d7 has two meanings within one call. On entry to a style routine its low word says which side is firing, non-zero for player 1. Once gun_cycles_step runs, the same cell holds the second gun cycle. Both pool and option_level decide the side by testing reg_w(reg_d7) at the moment they are called, so their answer depends on where the call stands in the routine.

The present routines do get this right. Each one calls option_level and pool before gun_cycles_step. What keeps them right is the file's opening comment and a second comment inside gun_cycles_step that forbids calling either helper afterwards. The signatures give no hint of the rule: pool takes no argument at all, and option_level takes only the record, so a misplaced call compiles without complaint.

The failure would also be intermittent, which is what makes the rule worth removing. Take player 1, with reg_d7 equal to 1, in option_shots_fire_style_b and with the second cycle starting at 8. After the first step reg_d7 is 4, which is still non-zero, so a late call to pool would return D_0029E390 and look correct. After the second step reg_d7 is 0, and the same call would return D_0029EA50, which is player 2's pool.

Player 2 has the opposite case. Its reg_d7 is 0 on entry, and a step that leaves 4 there makes a late lookup choose player 1's pool and level link. Someone who moved a line and tried a few shots could easily see correct behaviour on most frames. With the side captured up front, both examples give the right pool wherever the helper is called, because the later values 4 and 0 no longer take part in the decision.

I therefore want two things. First, pool and option_level should receive the side as a parameter, so that neither touches the register. Second, the side should be read exactly once per routine, at the very start, together with the other values that every style needs: the options record, the player record, the pool and the level. A small struct named Volley, declared as the first statement of each style routine, does this.

The simplest alternative is a local bool at the top of each routine, passed to the two helpers. That removes the hidden register read, but it leaves the same opening statements written three times and still relies on each routine taking the local early enough. Another option is to keep the second gun cycle out of reg_d7, but option_shot_fire documents reg_d7 as its frame offset input, and changing that would reach callers of the fill routines. Gathering the inputs in one object is the smaller step.

FireKept already solves a related problem. It saves five registers on creation and restores them in its destructor, so early returns are covered. Today its comment demands that it be the first statement of a fire routine. I make it the first member of Volley instead. Members are constructed in declaration order, so the registers are saved before anything else happens, and they are destroyed in reverse order, so the restore comes last.

The declaration order inside Volley matters beyond that. player1 has to come before shots and level, because both are initialised from it, and rec has to come before level. Default member initialisers run in that order, so the struct needs no constructor of its own. Every member has an initialiser, or in the case of kept is default-constructible in the way the routines already use it, so a const Volley can be declared plainly.

The second repetition is the cap on the slot range. Styles a and b compute a last slot and reduce it to 4 when g_two_player_game is 0. Style c writes the same idea differently: it tests whether the level is at least 5 and then picks 9 instead of 2 * c + 1. These are the same rule, because 2 * c + 1 exceeds 9 exactly when c is 5 or more. A helper called last_slot can take the wanted value and the limit and serve all three.

I check the boundary values. For style c with g_two_player_game at 0, level 4 wants 9, which is not above 9, so it stays 9 as it does now. Level 5 wants 11 and is held to 9, again as now. With the flag non-zero, level 5 keeps 11. For style a, level 6 gives 4 with the flag at 0 and 6 otherwise. For style b, level 3 wants 5 and is held to 4 or left at 5.

The name g_two_player_game invites a wrong reading here. The header documents it as 1 when exactly one side is in play and 0 when both or none are, so the cap applies when two players share the screen, not when one plays alone. Since the test now lives in one function, that is the natural place to say so in a comment, and I leave the condition itself untouched.

The routines must keep their differing order of effects. Style a steps the cycles once even when neither pod finds a slot, and then lets each pod fire or skip. Style b returns before stepping when either slot is missing. Style c steps before it searches, so a refused volley still advances the cycles. Building a Volley only reads memory and never steps a cycle, so all three behaviours survive, and the template lookups stay before the step where they are today.

Nothing outside needs to follow. The style routines keep their names and their register inputs, and options.cpp goes on passing option_shots_fire_style_b to option_volley_step as before. The comments that describe the old ordering rule do have to change, both in the opening text and in gun_cycles_step, because a warning that no longer applies would mislead as much as a missing one.

A test worth having would run each style for both sides with the second gun cycle starting at 8, 4 and 0, and check that new records appear only in the firing side's pool. It should also confirm that reg_a3, reg_a5, reg_a6, reg_d6 and reg_d7 come back unchanged, including after the early returns of styles b and c. For the cap, levels 4 and 5 in style c with both values of g_two_player_game would pin down the one condition whose form changes.

@@ -4,8 +4,8 @@
  * timers whether this frame fires, and calls the routine it is given. The three style routines
  * find slots, choose templates by ship type, hyper state and shot power, advance the gun cycles
  * and fill one shot per pod. Inputs travel in registers: reg_a4 is the player record, reg_a6 the
- * options record. reg_d7 first names the side and later carries the second gun cycle, so pool and
- * level must be read before the cycles step.
+ * options record. reg_d7 first names the side and later carries the second gun cycle, so each
+ * style routine reads all that depends on the side into a Volley as its first statement.
  */
 #include "game/play/option_shots.hpp"
 
@@ -33,9 +33,15 @@
 // Ship type as a byte offset of the two-type tables: 0 or 2.
 std::size_t ship_type(const std::uint8_t* rec) { return W(rec, pr::ship_type) != 0 ? 2 : 0; }
 
-// The side's shot pool (reg_d7 = 1 for player 1).
-std::uint8_t* pool() {
-    return reinterpret_cast<std::uint8_t*>(reg_w(reg_d7) != 0 ? D_0029E390 : D_0029EA50);
+// The last slot offset a style searches: the wanted one, held to the limit while g_two_player_game
+// is 0. Despite its name the flag is 0 when both sides are in play and 1 when only one is.
+std::size_t last_slot(std::size_t wanted, std::size_t limit) {
+    return g_two_player_game == 0 && wanted > limit ? limit : wanted;
+}
+
+// A side's shot pool.
+std::uint8_t* pool(bool player1) {
+    return reinterpret_cast<std::uint8_t*>(player1 ? D_0029E390 : D_0029EA50);
 }
 // The first free record of a pool among slots first to last; null when none.
 std::uint8_t* first_free(std::uint8_t* shots, std::size_t first, std::size_t last) {
@@ -49,11 +55,11 @@
 }
 
 // The option level: the word the side's option level link names; 6 in a hyper.
-std::uint16_t option_level(const std::uint8_t* rec) {
+std::uint16_t option_level(const std::uint8_t* rec, bool player1) {
     // In a hyper the side's level link is not followed; the level comes from a table with one word
     // per ship type.
     if (in_hyper(rec)) return D_0028D960.at(ship_type(rec) / 2);
-    const ArcadeLong& link = reg_w(reg_d7) != 0 ? g_p1_option_level_data : g_p2_option_level_data;
+    const ArcadeLong& link = player1 ? g_p1_option_level_data : g_p2_option_level_data;
     return W(static_cast<const std::uint8_t*>(pc_arcade_address_decode(arcade_long_get(link))), 0);
 }
 
@@ -76,8 +82,8 @@
     return W(o, field);
 }
 void gun_cycles_step(std::uint8_t* o) {
-    // Overwrites the side number in reg_d7, so neither pool nor option_level may be called after
-    // this.
+    // Overwrites the side number in reg_d7. The Volley has read it by then, and pool and
+    // option_level are told the side instead of taking it from the register.
     reg_d6 = gun_cycle_step(o, os::gun_cycle);
     reg_d7 = gun_cycle_step(o, os::gun_cycle_2);
 }
@@ -101,13 +107,26 @@
 
 // The registers the fire routines give back.
 struct FireKept {
-    // Saved when the object is created and restored on every way out, early returns included. It
-    // must be the first statement of a fire routine, before any of these registers changes.
+    // Saved when the object is created and restored on every way out, early returns included. A
+    // Volley holds it as its first member, before any of these registers changes.
     std::uint8_t* a3 = reg_a3;
     std::uint8_t* a5 = reg_a5;
     std::uint8_t* a6 = reg_a6;
     std::uint32_t d6 = reg_d6, d7 = reg_d7;
     ~FireKept() { reg_a3 = a3, reg_a5 = a5, reg_a6 = a6, reg_d6 = d6, reg_d7 = d7; }
+};
+
+// What every style routine works with. It must be the first statement of the routine, while reg_d7
+// still names the side; after that the side is not read from the register again.
+struct Volley {
+    // The members are initialised in this order: the registers are saved first and restored last,
+    // and the side is known before the pool and the level are looked up.
+    const FireKept kept;
+    std::uint8_t* const options = reg_a6;
+    const std::uint8_t* const rec = reg_a4;
+    const bool player1 = reg_w(reg_d7) != 0;
+    std::uint8_t* const shots = pool(player1);
+    const std::size_t level = option_level(rec, player1);
 };
 
 }  // namespace
@@ -246,74 +265,62 @@
 }
 
 void option_shots_fire_style_a() {
-    const FireKept kept;
-    std::uint8_t* o = reg_a6;
-    const std::uint8_t* rec = reg_a4;
-    std::size_t n = option_level(rec);
+    const Volley v;
     // n is the last slot offset, so a pod can have n + 1 shots out. Level 6 uses slots 0 to 6 and
     // 7 to 13, which just do not overlap.
-    if (g_two_player_game == 0 && n > 4) n = 4;
-    const std::uint8_t* a = list_template(0, rec);
-    const std::uint8_t* b = list_template(1, rec);
-    std::uint8_t* shots = pool();
-    std::uint8_t* pod1_shot = first_free(shots, 0, n);
-    std::uint8_t* pod2_shot = first_free(shots, 7, 7 + n);
+    const std::size_t n = last_slot(v.level, 4);
+    const std::uint8_t* a = list_template(0, v.rec);
+    const std::uint8_t* b = list_template(1, v.rec);
+    std::uint8_t* pod1_shot = first_free(v.shots, 0, n);
+    std::uint8_t* pod2_shot = first_free(v.shots, 7, 7 + n);
     // Steps once for both pods, even when neither finds a slot. Each pod then fires or skips on
     // its own.
-    gun_cycles_step(o);
+    gun_cycles_step(v.options);
     if (pod1_shot != nullptr) {
-        fire_from(pod1_shot, a, o, option_shot_fire);
+        fire_from(pod1_shot, a, v.options, option_shot_fire);
         draw_shot(pod1_shot);
     }
     if (pod2_shot != nullptr) {
-        fire_from(pod2_shot, b, o + os::pod2, option_shot_fire);
+        fire_from(pod2_shot, b, v.options + os::pod2, option_shot_fire);
         draw_shot(pod2_shot);
     }
 }
 
 void option_shots_fire_style_b() {
-    const FireKept kept;
-    std::uint8_t* o = reg_a6;
-    const std::uint8_t* rec = reg_a4;
-    std::size_t n = option_level(rec) + 2u;
-    if (g_two_player_game == 0 && n > 4) n = 4;
-    const std::uint8_t* t = list_template(2, rec);
+    const Volley v;
+    const std::size_t n = last_slot(v.level + 2, 4);
+    const std::uint8_t* t = list_template(2, v.rec);
     // True for aims 0 to 15 and 48 to 63: 50 + 16 = 66 has bit 5 clear, 20 + 16 = 36 has it set.
     // It decides which slot range each pod fills.
-    const bool front_half = ((B(o, os::aim) + 16) & 32) == 0;
-    std::uint8_t* shots = pool();
-    std::uint8_t* x = first_free(shots, 0, n);
-    std::uint8_t* y = first_free(shots, 23, 23 + n);
+    const bool front_half = ((B(v.options, os::aim) + 16) & 32) == 0;
+    std::uint8_t* x = first_free(v.shots, 0, n);
+    std::uint8_t* y = first_free(v.shots, 23, 23 + n);
     std::uint8_t* pod1_shot = front_half ? y : x;
     std::uint8_t* pod2_shot = front_half ? x : y;
     // Both pods fire or neither does, and a refused volley leaves the gun cycles alone.
     if (pod1_shot == nullptr || pod2_shot == nullptr) return;
-    gun_cycles_step(o);
-    fire_from(pod1_shot, t, o, option_shot_fire_wide);
+    gun_cycles_step(v.options);
+    fire_from(pod1_shot, t, v.options, option_shot_fire_wide);
     // A second step gives pod 2 the next gun entry: from 8, pod 1 gets 4 and pod 2 gets 0.
-    gun_cycles_step(o);
-    fire_from(pod2_shot, t, o + os::pod2, option_shot_fire_wide);
+    gun_cycles_step(v.options);
+    fire_from(pod2_shot, t, v.options + os::pod2, option_shot_fire_wide);
 }
 
 void option_shots_fire_style_c() {
-    const FireKept kept;
-    std::uint8_t* o = reg_a6;
-    const std::uint8_t* rec = reg_a4;
-    const std::size_t c = option_level(rec);
+    const Volley v;
     // Level 1 gives m = 3: the earlier slot is sought in 0 to 3, the later one up to 4. The limit
     // of 9 is what level 4 gives.
-    const std::size_t m = g_two_player_game == 0 && c >= 5 ? 9 : 2 * c + 1;
-    const std::uint8_t* pair = list_template(3, rec);
-    std::uint8_t* shots = pool();
-    gun_cycles_step(o);
-    std::uint8_t* earlier = first_free(shots, 0, m);
+    const std::size_t m = last_slot(2 * v.level + 1, 9);
+    const std::uint8_t* pair = list_template(3, v.rec);
+    gun_cycles_step(v.options);
+    std::uint8_t* earlier = first_free(v.shots, 0, m);
     if (earlier == nullptr) return;
     // The earlier slot still counts as free, so the second search starts behind it; otherwise both
     // shots would share one record.
-    const auto next = static_cast<std::size_t>((earlier - shots) / PLAYER_SHOT_BYTES) + 1;
-    std::uint8_t* later = first_free(shots, next, m + 1);
+    const auto next = static_cast<std::size_t>((earlier - v.shots) / PLAYER_SHOT_BYTES) + 1;
+    std::uint8_t* later = first_free(v.shots, next, m + 1);
     if (later == nullptr) return;
-    reg_a6 = o;
+    reg_a6 = v.options;
     reg_a1 = const_cast<std::uint8_t*>(pair);
     reg_a0 = later;
     reg_a3 = earlier;
